The Wayland output tests say too little about desktops that mix rotated and scaled screens. Lead ties are checked only between outputs of identical width and height, and the covering checks never start from a portrait lead. Please cover ties between differently shaped or scaled outputs, and check that leads of several shapes, portrait included, cover the other outputs centred and unstretched, so regressions there get noticed.

The tie rows for choose_lead_output pair outputs whose width and height match exactly: 1920x1080 against 1920x1080, and 640x480 against 640x480. The rule, however, is about the number of pixels, so a tie can also occur between outputs that look different. A helper that broke ties by width, or kept the lead only when both dimensions matched, would satisfy those two rows and still move the lead needlessly on a desktop with a rotated monitor. The table for cover_region has a similar gap: its sources are 1920x1080, 1600x900, 800x800 and the empty 0x0 frame, so none of them is taller than it is wide.

For the lead I want two more ties, each with output 2 as the current lead. 1080x1920 has 2073600 pixels, as many as 1920x1080, and 960x540 at scale 2 is drawn at 1920x1080 as well. Both must return 2. Listing output 1 first matters, because a helper that simply took the first of the equal outputs would then return 1 and fail. The header promises that the current lead keeps its place against an output of the same size, and the test already counts size in pixels, so these expectations should hold with the program as it stands.

For covering, one explicit portrait lead belongs in the table. A 1080x1920 source has the aspect ratio 0.5625 and a 1920x1080 target has 1.7778, so the full width stays and 0.3164 of the height is kept, from 0.341797 to 0.658203. This mirrors the existing portrait row with the axes exchanged.

More literal rows would pin down more pairs, but each one needs hand-computed fractions, and those say little about why they are right. I prefer a second test that lets four outputs of different shapes take turns as the lead and checks what the header states: the region is centred, it is the largest possible, so one side is whole, and it has the target's aspect ratio when measured in the lead's pixels. For a lead of 800x600 at scale 2, which is 1600x1200 pixels, and a 1080x1920 target, the region should run from 0.2890625 to 0.7109375 across the whole height. That is 675 by 1200 pixels, and the ratio is again 0.5625. Each output is also paired with itself, where the region is the full frame and the same checks apply.

The centre and full-side checks can keep the 1e-5 tolerance of the existing comparisons. The aspect ratio divides by a side that may be small, which magnifies rounding, so 1e-3 is safer there and still far below the differences between these shapes. Scale cancels out of an aspect ratio, so this test cannot prove that scale is counted; the scaled lead tie does that. A failure inside the nested loops should name both output ids, since the expected values alone do not identify the pair.

@@ -33,6 +33,9 @@
         // 1280x720 at scale 2 is drawn at 2560x1440 pixels.
         {"scale counts", {output(1, 1920, 1080), output(2, 1280, 720, 2)}, 1, 2},
         {"a tie keeps the lead", {output(1, 1920, 1080), output(2, 1920, 1080)}, 2, 2},
+        // 1080x1920 has as many pixels as 1920x1080, and so has 960x540 at scale 2.
+        {"a rotated tie keeps the lead", {output(1, 1920, 1080), output(2, 1080, 1920)}, 2, 2},
+        {"a scaled tie keeps the lead", {output(1, 1920, 1080), output(2, 960, 540, 2)}, 2, 2},
         {"a tie without a lead takes the first", {output(3, 640, 480), output(2, 640, 480)}, 0, 3},
         {"a gone lead hands over", {output(1, 800, 600)}, 2, 1},
         {"unconfigured never leads", {output(1, 0, 0, 2), output(2, 320, 200)}, 1, 2},
@@ -54,6 +57,7 @@
         {"narrower: sides cut", 1600, 900, 1200, 900, {0.125f, 0.0f, 0.875f, 1.0f}},
         {"wider: top and bottom cut", 800, 800, 1600, 800, {0.0f, 0.25f, 1.0f, 0.75f}},
         {"portrait", 1920, 1080, 1080, 1920, {0.341797f, 0.0f, 0.658203f, 1.0f}},
+        {"portrait lead", 1080, 1920, 1920, 1080, {0.0f, 0.341797f, 1.0f, 0.658203f}},
         {"no frame yet", 0, 0, 800, 600, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
@@ -66,4 +70,29 @@
     }
 }
 
+TEST(WaylandCover, ALeadOfAnotherShapeCoversEachOutputInThatOutputsShape) {
+    // Landscape, portrait, 4:3 at scale 2 and ultrawide; each takes its turn as the lead.
+    const std::vector<OutputSize> outputs = {output(1, 1920, 1080), output(2, 1080, 1920),
+                                             output(3, 800, 600, 2), output(4, 2560, 1080)};
+    for (const OutputSize& lead : outputs) {
+        for (const OutputSize& target : outputs) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead.id << ", target " << target.id);
+            const CoverRegion region = cover_region(lead.pixel_width(), lead.pixel_height(),
+                                                    target.pixel_width(), target.pixel_height());
+            const float width = region.right - region.left;
+            const float height = region.top - region.bottom;
+            // Centred on both axes, and the largest such part: one side is kept whole.
+            EXPECT_NEAR(region.left + region.right, 1.0f, 1e-5);
+            EXPECT_NEAR(region.bottom + region.top, 1.0f, 1e-5);
+            EXPECT_NEAR(width > height ? width : height, 1.0f, 1e-5);
+            // Measured in the lead's pixels, the part has the target's aspect ratio.
+            const float part_aspect =
+                (width * lead.pixel_width()) / (height * lead.pixel_height());
+            const float target_aspect =
+                static_cast<float>(target.pixel_width()) / target.pixel_height();
+            EXPECT_NEAR(part_aspect, target_aspect, 1e-3);
+        }
+    }
+}
+
 } // namespace
